The render benchmarks time frames that are drawn in software, so the engine's own per-frame work and the cost of filling pixels arrive as one number. I want a headless sprite-frame timing that fills no pixels, at several sprite counts, so that a slowdown in updating, sorting or submitting sprites can be told apart from one in the rasteriser. Existing benchmarks should keep their names and settings.

The options helper, `Software`, always sets `options.rendering` to `TestWorld::Rendering::Software`. A benchmark such as `BM_RenderFrame300SpritesSomeTurned` then times `tw.Step()`, which is a whole frame. Its result therefore mixes the engine's work per sprite with the time the software backend spends writing pixels. The pixel part probably dominates, so a regression in sorting or in building triangles could disappear into it. The sprite count in that benchmark's name is also fixed at 300, which says nothing about how the engine's share grows.

`TestWorld` already has what is needed. `Rendering::Null` runs cameras and renderers through a backend whose `DrawTriangles` does nothing, so the frame still goes through the render system. I prefer this to `Rendering::None`, which installs no render system at all and would leave out the very work I want to time. I also prefer it to pausing the timer around the drawing, because a benchmark only sees `Step()` and cannot separate the phases inside it. An even smaller software screen would reduce the fill cost without removing it.

To avoid a second copy of the size settings, I move them into `Headless`, which takes the rendering mode. `Software(540, 960)` still gives software rendering at 540 by 960, so its callers get the options they get today. `NoPixels(540, 960)` gives the same screen size with `Rendering::Null`. The new benchmark uses that size so that its camera has the same aspect as in a software run at 540 by 960.

`BM_RenderFrameSpritesNoPixels` takes its count from `state.range(0)` and runs at 300, 1200 and 4800. The 300 case is the one to set beside the software frames, and each further step multiplies the count by four, which makes growth worse than linear easy to notice. Today there is no argument that yields such a figure. With the new benchmark, an argument of 300 and 1000 iterations reports 300000 items processed, and an argument of 1200 with the same iterations reports 1200000, so the item rates compare directly across counts. I choose microseconds as the unit because these frames should be much shorter than the software ones. The world, camera and sprites are created before the loop and two frames run first, so setup stays outside the timing.

The main risk is a benchmark that looks fast because nothing reaches the backend. The `drawn` counter guards against that, since `drawnLastFrame()` counts renderers and drawables whatever the backend does with them. I expect it to match the sprite count for each argument, which still has to be checked in a run. Subtracting this timing from a software one gives only an estimate of the fill cost, because the two backends also differ in per-call overhead. No unit test is needed, but the benchmark binary should build and list the three new cases next to the existing ones.

@@ -16,12 +16,21 @@
 
 namespace {
 
-TestWorld::Options Software(int width, int height) {
+TestWorld::Options Headless(TestWorld::Rendering rendering, int width, int height) {
   TestWorld::Options options;
-  options.rendering = TestWorld::Rendering::Software;
+  options.rendering = rendering;
   options.screenWidth = width;
   options.screenHeight = height;
   return options;
+}
+
+TestWorld::Options Software(int width, int height) {
+  return Headless(TestWorld::Rendering::Software, width, height);
+}
+
+// The whole render system over a backend that fills no pixels.
+TestWorld::Options NoPixels(int width, int height) {
+  return Headless(TestWorld::Rendering::Null, width, height);
 }
 
 // A 200x200 picture as game art is: an opaque shape with a soft two-pixel edge on a
@@ -88,6 +97,21 @@
 }
 BENCHMARK(BM_RenderFrame300SpritesSomeTurned)->Unit(benchmark::kMillisecond);
 
+// A whole frame whose triangles go to a backend that draws nothing: the engine's own work
+// (update, sorting, building triangles) without the filling of pixels. The argument is the
+// number of sprites; 300 compares with the software frames.
+void BM_RenderFrameSpritesNoPixels(benchmark::State& state) {
+  TestWorld tw(NoPixels(540, 960));
+  MainCamera();
+  AddSprites(static_cast<int>(state.range(0)));
+  tw.Step(2);
+  for (auto _ : state) tw.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows that the sprites still reach the backend.
+  state.counters["drawn"] = tw.renderSystem()->drawnLastFrame();
+}
+BENCHMARK(BM_RenderFrameSpritesNoPixels)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
 // A doll camera rendered on demand into a 600x600 target, read back and encoded as PNG.
 void BM_RenderCapture600AndEncodePng(benchmark::State& state) {
   TestWorld tw(Software(540, 960));
